The device settings tests show that encoding and decoding a name undo each other, but not that the stored text has the form the GUI expects. Two functions that agreed on a wrong form would pass, and the GUI would then misread the device name. Please pin the stored form of awkward names, and send such names through a real settings file with other sections around them. Also cover names missing from the section when reading, more layouts when writing, stray files after a successful write, repeated writes, and a failed write whose caller asks for no reason.

The settings file has two users: the GUI, which writes it with its own settings store, and this program, which reads and writes it without that library. The tests therefore have to show that the text in the file is what the other side understands, and not merely that our own two functions get along.

The test of awkward names does not show that today. Its loop compares `DecodeSettingsValue(EncodeSettingsValue(name))` with `name`, and the comment above it says outright that it checks only that decoding undoes encoding. The two functions could share a mistake and still pass for every name in the list.

The name `@Invalid()` makes this concrete. The header says that a leading '@' is doubled, because a single one marks a typed value in the store. Suppose the encoder forgot the doubling and the decoder forgot to undo it. The encoder would give `"@Invalid()"` in quotes, the decoder would give back `@Invalid()`, and the present loop would be satisfied. With the stored form pinned as `"@@Invalid()"`, the same pair of mistakes fails on the encoder's result.

So I want a table of names and their exact stored texts. The header gives enough to fill it: values stand in double quotes, backslashes and double quotes are escaped, and a leading '@' is doubled. A name such as `studio@home` belongs there too, because its '@' is not the first character and must stay single. The decoding table gets the matching quoted inputs, including the doubled '@' and the `\t` and `\n` escapes, so that each direction is held to the format independently of the other.

Control characters need more care. The header promises that they are escaped, but it does not say whether a tab becomes `\t` or a hex escape, and the GUI probably accepts either. Pinning one spelling would turn an implementation detail into a requirement. I only check that no character of the encoded text is below 0x20. Accented letters are similar: the header does not say whether they are stored as bytes or as escapes, so I leave their stored text out of the table and rely on the round trip for them.

The second gap is that the awkward names never reach a file. The write test uses only `A` and `B`, which need no escaping. The danger in a file is different from the danger in a string, because the file is read line by line and has section headers. I take the name `line`, a line break, `[Other]`, another line break and `MidiInDevice=x` as an example. If its line breaks were stored raw, an in-memory round trip could still succeed, since the decoder would receive the whole text at once. In a file the same value would spread over three lines, and the second would look like the header of another section.

I therefore extend the existing loop instead of adding a second list of names. Each name is still encoded and decoded directly, and then it is written to a settings file and read back. The output name is the input name of the previous round, so the two keys hold different values and most names take a turn in both places. The last name in the list is used only as the input. The new name with the section header goes before the control character literal, so the remark about the last but one literal remains true.

The file in that loop has a `[General]` section before `[MidiDevice]` and a `[Window]` section after it. After each write I check that the text still begins with the first part and ends with the second. I do not compare the key lines character by character here, because the header does not say how an empty name is laid out in the file. The exact stored forms have their own table, so nothing important is lost. Reusing one file also means that each awkward value has to be found and replaced by the next write.

Reading has a gap of its own. The header says that missing keys give empty names, and the test of a missing file checks that old names are cleared. A file that can be read but lacks a key is the more likely case in practice, for instance when the GUI has stored only one device. I cover a file without the section, a section with only one of the keys, and a key with nothing after the '='. The struct starts as `{"x", "y"}` in each case, so a name left over from before shows up as a failure. In one case the missing output key stands in `[Window]` with the value `wrong`, which must not be used instead.

The write table has a case where the output key is missing and another section follows. The opposite case is worth having: the input key is missing, `[MidiDevice]` is the last section, and an earlier section has a key of the same name. For a section that holds only `MidiOutDevice=old`, the result is `MidiOutDevice="B"` followed by `MidiInDevice="A"`, which follows the rule that a missing key goes to the end of the section. A further case has comments and a `Channel=3` line in and around the section, because the header promises to keep every other line as it is.

The header also says that the file is written beside the old one and then renamed. The present loop looks only at the settings file, so a forgotten temporary file would go unnoticed. Every case has a folder of its own, so a small helper that lists the folder is enough: after a successful write, the settings file must be the only entry. I make no such demand after a failed write, since the header promises only that the old file survives and says nothing about leftovers.

Writing the same names a second time is a cheap addition to the same loop. It makes the function read its own output, with the quoted values and any section it has just made, and the text must come out unchanged. A mistake that adds a second section or another blank line on each save would be visible there, while a single write from a fresh file might hide it.

The failure test always passes `&error`, although the parameter defaults to `nullptr`. The failure paths are where a missing null check would matter, because they are what fills in the reason. I repeat the call without the argument for both bad paths and expect false again. The checks after the loop then also cover the repeated attempts, so the plain file must still contain `x` and the folder must still be a folder.

The only new includes are `<string>` and `<vector>`, because the tests now use both types directly. Everything expected comes from the header's description or from checks that already stand. If one of the new cases fails, the first question should be whether the stored text still matches what the GUI reads, and the expected text should not simply be adapted to the new output.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
         {"\" padded \"", " padded "},
         {"back\\\\slash \\\"q\\\"", "back\\slash \"q\""},
         {"caf\\xe9", "caf\xc3\xa9"},
+        {"\"caf\\xe9\"", "caf\xc3\xa9"},
+        {"\"tab\\tnew\\nline\"", "tab\tnew\nline"},
+        {"\"@@Invalid()\"", "@Invalid()"}, // a leading '@' is stored doubled
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeSettingsValue(c.raw), c.value) << c.raw;
@@ -45,6 +50,30 @@
     EXPECT_EQ(d.outDevice, "Out, 2");
 }
 
+// A name that the section lacks comes back empty. The same key in another section does not stand in
+// for it, and neither does the name that was in the struct before.
+TEST(DeviceSettings, AKeyMissingFromTheSectionGivesAnEmptyName) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("settings.conf");
+    const struct {
+        const char* text;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"[General]\nMidiInDevice=wrong\n", "", ""},
+        {"[MidiDevice]\nMidiInDevice=In\n\n[Window]\nMidiOutDevice=wrong\n", "In", ""},
+        {"[MidiDevice]\nMidiOutDevice=Out\n", "", "Out"},
+        {"[MidiDevice]\nMidiInDevice=\nMidiOutDevice=Out\n", "", "Out"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path) << c.text;
+        StoredDevices d{"x", "y"};
+        ASSERT_TRUE(ReadDeviceSettings(path, d)) << c.text;
+        EXPECT_EQ(d.inDevice, c.in) << c.text;
+        EXPECT_EQ(d.outDevice, c.out) << c.text;
+    }
+}
+
 TEST(DeviceSettings, AMissingFileGivesNoDevices) {
     // Filled beforehand to show that a failed read clears both names instead of leaving old ones.
     StoredDevices d{"x", "y"};
@@ -60,7 +89,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Checks only that decoding undoes encoding, not what the stored text looks like. The last but one
+// The names of what stands in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Checks that decoding undoes encoding, and that the names also survive a settings file with other
+// sections around them. The next test looks at the stored text itself. The last but one
 // literal is split because a hex escape takes in every hex digit after it: "\x01F" would be a
 // single character.
 TEST(DeviceSettings, AnyNameWrittenReadsBackUnchanged) {
@@ -71,11 +108,50 @@
         "semi;colon = and \\", // comment mark, '=', backslashes
         "say \"hi\"",
         "@Invalid()",            // the store's mark of a typed value
+        "line\n[Other]\nMidiInDevice=x", // stored raw, it would open another section
         "caf\xc3\xa9 \xe2\x99\xab",
         "tab\tnew\nline\x01" "F", // control characters, a hex digit after one
         "",
     };
-    for (const char* name : names) EXPECT_EQ(DecodeSettingsValue(EncodeSettingsValue(name)), name) << name;
+    testsupport::TempDir dir;
+    const std::string path = dir.File("settings.conf");
+    const std::string head = "[General]\nx=1\n\n[MidiDevice]\n";
+    const std::string tail = "\n\n[Window]\nw=2\n";
+    std::ofstream(path) << head << "MidiInDevice=old\nMidiOutDevice=old" << tail;
+    // The output takes the input's name of the round before, so the two keys hold different names.
+    std::string previous = "old";
+    for (const char* name : names) {
+        EXPECT_EQ(DecodeSettingsValue(EncodeSettingsValue(name)), name) << name;
+        std::string error;
+        ASSERT_TRUE(WriteDeviceSettings(path, {name, previous}, &error)) << name << ": " << error;
+        StoredDevices d;
+        ASSERT_TRUE(ReadDeviceSettings(path, d)) << name;
+        EXPECT_EQ(d.inDevice, name);
+        EXPECT_EQ(d.outDevice, previous);
+        const std::string text = ReadText(path);
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+        EXPECT_EQ(text.find(tail), text.size() - tail.size()) << text;
+        previous = name;
+    }
+}
+
+// The GUI reads these values too, so the text itself counts: an encoder and a decoder that agree on
+// a wrong form would pass the test above.
+TEST(DeviceSettings, NamesAreStoredInTheFormTheGuiReads) {
+    const struct {
+        const char* value;
+        const char* stored;
+    } cases[] = {
+        {"Port, with comma", "\"Port, with comma\""},
+        {" padded ", "\" padded \""},
+        {"semi;colon = and \\", "\"semi;colon = and \\\\\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"@Invalid()", "\"@@Invalid()\""},
+        {"studio@home", "\"studio@home\""}, // only a leading '@' is doubled
+    };
+    for (const auto& c : cases) EXPECT_EQ(EncodeSettingsValue(c.value), c.stored) << c.value;
+    // Which escape a control character gets is left open, but none may be stored raw.
+    for (const char ch : EncodeSettingsValue("tab\tnew\nline\x01")) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
 }
 
 // Keys that exist keep their places, even with the output before the input. A key of the same name
@@ -94,6 +170,12 @@
         {"a missing key added at the end of the section",
          "[MidiDevice]\nMidiInDevice=old\n\n[Window]\nw=2\n",
          "[MidiDevice]\nMidiInDevice=\"A\"\nMidiOutDevice=\"B\"\n\n[Window]\nw=2\n"},
+        {"the input key missing from a section that ends the file",
+         "[Window]\nMidiInDevice=other\n\n[MidiDevice]\nMidiOutDevice=old\n",
+         "[Window]\nMidiInDevice=other\n\n[MidiDevice]\nMidiOutDevice=\"B\"\nMidiInDevice=\"A\"\n"},
+        {"comments and other keys of the section kept",
+         "; first\n[MidiDevice]\n; second\nMidiInDevice=\"old, name\"\nChannel=3\nMidiOutDevice=\n",
+         "; first\n[MidiDevice]\n; second\nMidiInDevice=\"A\"\nChannel=3\nMidiOutDevice=\"B\"\n"},
         {"no section: added after the others", "[Window]\nMidiInDevice=other\n",
          "[Window]\nMidiInDevice=other\n\n[MidiDevice]\nMidiInDevice=\"A\"\nMidiOutDevice=\"B\"\n"},
     };
@@ -109,6 +191,12 @@
         std::string error;
         ASSERT_TRUE(WriteDeviceSettings(path, {"A", "B"}, &error)) << c.name << ": " << error;
         EXPECT_EQ(ReadText(path), c.after) << c.name;
+        // The new file is written beside the old one and renamed, so nothing else may be left there.
+        const std::filesystem::path file(path);
+        EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{file.filename().string()}) << c.name;
+        // Storing the same names once more changes nothing.
+        ASSERT_TRUE(WriteDeviceSettings(path, {"A", "B"}, &error)) << c.name << ": " << error;
+        EXPECT_EQ(ReadText(path), c.after) << c.name;
         StoredDevices d;
         ASSERT_TRUE(ReadDeviceSettings(path, d));
         EXPECT_EQ(d.inDevice, "A") << c.name;
@@ -126,6 +214,8 @@
         std::string error;
         EXPECT_FALSE(WriteDeviceSettings(path, {"A", "B"}, &error)) << path;
         EXPECT_NE(error.find(dir.path().string()), std::string::npos) << error;
+        // A caller that does not ask for the reason still learns of the failure.
+        EXPECT_FALSE(WriteDeviceSettings(path, {"A", "B"})) << path;
     }
     // The failed attempts must leave what stood there as it was.
     EXPECT_EQ(ReadText(dir.File("plain")), "x");
